The PictureDrag test checks how a picture moves and how its release is judged, but never the direction a drag code stands for on each axis, or directly where a passed drag leaves the picture. Pin both, including for codes that are no picture drag, so that a regression in either shows.

The PictureDrag test exercises pictureDragMove and pictureDragEnd, but the header also offers pictureDragAxes and pictureDropped, and the test calls neither. The movement checks cannot stand in for the axes. With code 8006 and a pointer at -200, 100, the picture goes from 1000, 500 to 900, 550, and those signs come from the pointer's offsets as well. That check shows that both axes move, but not that 8006 means left and down. A wrong sign would probably show up in the pass decision, but the failure would then not point at the axes.

I pin the axes with a small table of codes and expected DragAxes values, placed right after the movement checks. For 8006 it expects x to be -1 and y to be 1, and for 8002 it expects 1 and 0. The header defines -1 as towards smaller values, so left and up, and 1 as towards larger ones. The table holds the six codes whose direction the release cases already settle, so I guess at no other code. DragAxes declares no equality operator, unlike DragPos, so x and y are compared separately.

For pictureDropped I reuse the release cases instead of writing a second table. When a case passes, c.to is by definition the place where a passed drag leaves the picture, so pictureDropped must return the same place for the same code, drop position and point. For instance, code 8002 dropped at 3100, 777 with the point at 3000, 2000 gives 3000, 777, because only the left edge snaps. Failed cases are skipped, since pictureDragEnd sends them back towards start and pictureDropped takes no start at all.

The edge worth pinning is a code that is no picture drag. The present lines check that 8005 and 42 give no end result, and the same two codes should give no axes and no dropped place. 8005 matters most, because it sits inside the 8001 to 8009 range and a plain range check would let it through. The comment above those checks has to mention the dropped place too. Only the test changes, so the program behaves as before.

@@ -218,6 +218,19 @@
     EXPECT_FALSE(pictureDragMove(8002, 2, 300, 100, {1000, 500}));
     EXPECT_FALSE(pictureDragMove(8002, 3, 300, 100, {1000, 500}));
 
+    // The direction each code stands for, whatever the pointer does: -1 is left or up, 1 is right
+    // or down, 0 is an axis the code does not move.
+    const std::pair<int, DragAxes> directions[] = {
+        {8001, {-1, 0}}, {8002, {1, 0}}, {8003, {0, -1}}, {8004, {0, 1}}, {8006, {-1, 1}}, {8009, {1, -1}}};
+    for (const auto& [code, want] : directions) {
+        const auto axes = pictureDragAxes(code);
+        ASSERT_TRUE(axes) << code;
+        EXPECT_EQ(axes->x, want.x) << code;
+        EXPECT_EQ(axes->y, want.y) << code;
+    }
+    EXPECT_FALSE(pictureDragAxes(8005));
+    EXPECT_FALSE(pictureDragAxes(42));
+
     // On a pass the moved axes snap to the point. On a failure they return to the start, and an
     // axis the code does not move keeps the dropped value, as the 777 tops show.
     const DragPos point{3000, 2000};
@@ -244,10 +257,16 @@
         ASSERT_TRUE(end) << c.code;
         EXPECT_EQ(end->passed, c.passed) << c.code;
         EXPECT_EQ(end->to, c.to) << c.code << " " << c.at.left << "," << c.at.top;
-    }
-    // Code 8005 and codes outside the picture-drag family give no end result.
+        // A passed drag ends exactly where pictureDropped leaves the picture.
+        if (c.passed) {
+            EXPECT_EQ(pictureDropped(c.code, c.at, point), c.to) << c.code;
+        }
+    }
+    // Code 8005 and codes outside the picture-drag family give no end result and no dropped place.
     EXPECT_FALSE(pictureDragEnd(8005, {3000, 2000}, point, start));
     EXPECT_FALSE(pictureDragEnd(42, {3000, 2000}, point, start));
+    EXPECT_FALSE(pictureDropped(8005, {3000, 2000}, point));
+    EXPECT_FALSE(pictureDropped(42, {3000, 2000}, point));
 }
 
 TEST(DialogTabsAndLists, SmallRules)
